When a balloon's anchor sits near the bottom of the screen, the window is pushed up over the anchor and its tip no longer meets that point. If the balloon fits above the anchor, show it there with the tip pointing down at it.

At present placeAt puts the top of the window at the anchor's y and then clamps it into the available geometry. Horizontally that works, because fTipX is recomputed from the clamped position. Vertically nothing compensates: paintEvent always draws the tip at y 0.5 of the window, so once the y clamp takes effect the tip ends up above the anchor and the balloon covers it. The comment claiming that the tip keeps pointing at the anchor is therefore only true sideways. It matters to callers: the solution scheme frame, for example, anchors its balloon at the mouse position, which can be anywhere on the screen.

Take an available area whose top is 0 and whose bottom() is 1039, and a balloon 80 pixels high. With an anchor at y 1000, the clamp gives a top of 960, so the tip is drawn about 40 pixels above the anchor. With the new placement, 1000 + 80 exceeds 1040 and 1000 - 80 is not above the area's top, so the window starts at 920 and its tip ends at 999.5. An anchor at y 960 still fits exactly, since 960 + 80 equals 1040, and keeps the upward tip.

Removing the vertical clamp would keep the tip right but cut off the message, so flipping is better. The labels have to move with the body, so the kTipHeight band goes from the top margin to the bottom margin. The sum of the margins is the same, so the height that placeAt has just used remains valid. paintEvent can read the direction from the bottom margin, which avoids a separate flag that could disagree with the layout. placeAt sets the margins on each call, so a balloon that was flipped once returns to the upward form the next time it fits below.

If the balloon fits on neither side, or no screen contains the anchor, it keeps the upward tip and the present placement. A test should pin down that an anchor near the bottom edge gives a window whose y plus height equals the anchor's y, and that a following anchor with room below gives a window whose y equals the anchor's y.

@@ -1,6 +1,7 @@
 /*
  * Shows one shared tooltip-style window with an icon, a bold title and a wrapped message, drawn as
- * a rounded box whose tip points up at a screen point. ShowAt fills the labels, sizes the window,
+ * a rounded box whose tip points at a screen point: up, or down when the box only fits above the
+ * point. ShowAt fills the labels, sizes the window,
  * places it on the anchor's screen, and starts a hide timer and an application-wide event filter.
  * HideBalloon undoes both and hides the window. The instance lives in a static slot that is filled
  * on first use and deleted by a post routine.
@@ -65,7 +66,7 @@
     fText->setMaximumWidth(kTextWidth);
     auto *layout = new QGridLayout(this);
     // The top margin adds kTipHeight, so the labels sit in the body below the band where
-    // paintEvent draws the tip.
+    // paintEvent draws the tip. placeAt moves that band to the bottom when the tip points down.
     layout->setContentsMargins(kMargin, kMargin + kTipHeight, kMargin, kMargin);
     layout->setHorizontalSpacing(kMargin);
     layout->addWidget(fIcon, 0, 0, 2, 1, Qt::AlignTop);
@@ -135,9 +136,14 @@
 void TBalloonHint::placeAt(const QPoint &aGlobalAnchor)
 {
     QPoint topLeft(aGlobalAnchor.x() - kRadius - kTipHalfWidth, aGlobalAnchor.y());
-    // Kept on the screen: the body moves, the tip keeps pointing at the anchor.
+    bool above = false;
+    // Kept on the screen: the body moves sideways or flips above the anchor, the tip keeps pointing
+    // at the anchor. A balloon that fits neither below nor above is only pushed onto the screen.
     if (const QScreen *screen = QGuiApplication::screenAt(aGlobalAnchor)) {
         const QRect area = screen->availableGeometry();
+        above = aGlobalAnchor.y() + height() > area.bottom() + 1 && aGlobalAnchor.y() - height() >= area.top();
+        if (above)
+            topLeft.setY(aGlobalAnchor.y() - height());
         // E.g. a 200-pixel-wide balloon on an area whose right edge is 1919 may start no further
         // right than 1720. std::max keeps the upper bound at or above the left edge when the
         // balloon is wider than the area.
@@ -149,6 +155,9 @@
     // rounded corners.
     fTipX = std::clamp(aGlobalAnchor.x() - topLeft.x(), kRadius + kTipHalfWidth,
                        std::max(kRadius + kTipHalfWidth, width() - kRadius - kTipHalfWidth));
+    // The band for the tip changes sides, the height stays the same.
+    layout()->setContentsMargins(kMargin, kMargin + (above ? 0 : kTipHeight), kMargin,
+                                 kMargin + (above ? kTipHeight : 0));
     move(topLeft);
 }
 
@@ -156,15 +165,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF body(0.5, kTipHeight + 0.5, width() - 1.0, height() - kTipHeight - 1.0);
+    // placeAt leaves the band for the tip in the bottom margin when the balloon is above its anchor.
+    const bool above = layout()->contentsMargins().bottom() > kMargin;
+    const QRectF body(0.5, (above ? 0 : kTipHeight) + 0.5, width() - 1.0, height() - kTipHeight - 1.0);
     QPainterPath shape;
     shape.addRoundedRect(body, kRadius, kRadius);
     QPainterPath tip;
     // The tip's base starts a pixel inside the body, so the united path has no outline across the
     // tip's opening.
-    tip.moveTo(fTipX - kTipHalfWidth, body.top() + 1);
-    tip.lineTo(fTipX, 0.5);
-    tip.lineTo(fTipX + kTipHalfWidth, body.top() + 1);
+    const qreal baseY = above ? body.bottom() - 1 : body.top() + 1;
+    tip.moveTo(fTipX - kTipHalfWidth, baseY);
+    tip.lineTo(fTipX, above ? height() - 0.5 : 0.5);
+    tip.lineTo(fTipX + kTipHalfWidth, baseY);
     tip.closeSubpath();
     shape = shape.united(tip);
     painter.setPen(QPen(palette().color(QPalette::ToolTipText), 1));
